The end-to-end test for large inputs feeds iconflip and bitrows one line of six values, repeated half a million times, and compares the content of only the first output line, with what a small run of the same program wrote. A wrong line of the right length further on, or a value misread in both runs, would pass it. We want the large outputs checked in full against independently computed results, with input that holds every byte value in every output column. Each tool should also be checked on all 256 byte values in several spellings, so that one bad conversion cannot slip through.

I start from what the large-input test proves today. It builds one line from the digits 0, 3, 6, 9, c and f, each followed by f, and repeats it 500,000 times. It then checks the output's size, the number of line ends, and the first line against the output of a small run. Everything after the first line is judged by length and line ends alone.

That leaves two gaps. The first is content: a tool that garbles a value somewhere in the middle, perhaps where one buffer ends and the next begins, still writes the same number of characters. The second is the reference: the first line is compared with `small.out` or `small_out`, which the same program wrote. If the program misreads a value in both runs, the two agree and the check passes.

A concrete case shows it. The present line reads `0x0f,0x3f,0x6f,0x9f,0xcf,0xff,`, which iconflip should write as `0xf0,0xfc,0xf6,0xf9,0xf3,0xff,`. Suppose that line 300,000, counted from zero, came out with `0xf7` in place of `0xf6`. The size is still `(30 + line_end) * kLines`, the count of line ends is still `kLines`, and the first line is untouched. The test passes.

The input is narrow too. Six values out of 256 appear, and each one always sits in the same column. If a tool converts bytes through a table, or treats the last value of a line specially, which is probable for programs built to stream quickly, then one bad entry or one bad column can easily stay out of reach of this input.

So I want a block of values that is small and yet complete. With 256 lines of six values, where the value is `(line + 43 * column) & 0xff`, each column runs through all 256 bytes exactly once, because `line` does and the column only shifts the start. The factor 43 spreads the values within a line. The first line holds 0x00, 0x2b, 0x56, 0x81, 0xac and 0xd7.

A plain count from 0 to 255 would be simpler, but 256 is not a multiple of six. Each value would stand in a single column, and the output would end in the middle of a line, which makes it useless as a block to repeat. The 256-line block ends with a line end in both the input and the expected output, so a large file is simply that block many times over.

In the large test I use 1,950 blocks, which gives 499,200 lines. Each input line is still 31 bytes, so the list is about 15.5 million bytes and the remark that the input is 15 MB stays true. The formulas for the size and the line-end count also hold, because two-digit values still give 30 characters per line from iconflip and 96 from bitrows. I keep those checks as they are.

The expected content comes from `byte_list_of` and `rows_of`, which compute it in the test from the values alone. The small output is compared with that result first, and then the large output is compared with it block by block. A mistake that the program makes consistently therefore no longer confirms itself, and the last line is checked as strictly as the first.

For the large comparison I prefer a helper that returns `testing::AssertionResult` over `EXPECT_EQ` on two whole strings. A failing `EXPECT_EQ` would try to print tens of megabytes, and it would need a second string of the full size. `is_repeated` walks the text through a `std::string_view` and names the block and the byte where it goes wrong. It also refuses a text that stops early or that continues after the last block.

Take the faulty line 300,000 again under the new input. It is line 224 of block 1171, and its third value is 0x36, which iconflip should write as `0x6c`. If `0x6d` came out instead, the size and the count would still be right, but `is_repeated` would fail. Where a line end is a single byte, it would report byte 6957 of block 1171, which leads straight to the value.

The memory check needs some care. It subtracts the small run's peak from the large run's, so I do not want the test process to grow between the two runs of a pair. The list is built before the runs, and each expected block is built only after both runs of its pair. No vector with millions of values is created either, since the values exist for just one block.

Streaming uses a single spelling, two lower-case digits after `0x`, so I also want a direct test for each tool that varies the spelling. A small `Spelling` struct holds the prefix, the digits and the fewest digits, and `list_of` writes any values in that form. For 0x2b it gives `0x2b,` by default and `0x2B,` with upper-case digits. With no prefix and a fewest-digit count of one, zero becomes `0,`.

The two tools do not get the same spellings. iconflip is probably already expected to take upper-case digits, `0X`, bare digits and single digits, so I use those. For bitrows I use bare digits, single digits and sixteen digits with leading zeros. Whether bitrows is meant to accept upper case still has to be checked, and a new test is the wrong place to decide that.

These tests should pin down three things for every spelling: nothing on standard output, a status of zero, and the exact bytes of the whole result, passed through `with_text_line_ends` so that they hold on every platform. The output file is reset to "old contents" before each run. Otherwise a run that wrote nothing would find the correct result of the previous spelling and look successful.

@@ -48,6 +48,57 @@
     if (i % 6 == 5) byte_list += "\n";
   }
   return byte_list;
+}
+
+// How a list spells its values; one of fewer digits than width has zeros
+// before it.
+struct Spelling {
+  std::string_view name;
+  std::string_view prefix = "0x";
+  std::string_view digits = "0123456789abcdef";
+  std::size_t width = 2;
+};
+
+// The values as a list for the tools to read, six to a line.
+std::string list_of(const std::vector<std::uint32_t>& values, const Spelling& spelling = {}) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string number;
+    for (std::uint32_t rest = values[i]; rest != 0 || number.size() < spelling.width; rest >>= 4)
+      number.insert(number.begin(), spelling.digits[rest & 0xf]);
+    list += std::string(spelling.prefix) + number + ",";
+    if (i % 6 == 5) list += "\n";
+  }
+  return list;
+}
+
+// 256 lines of six values, with every byte value once in each column.
+std::vector<std::uint32_t> every_byte_in_every_column() {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t line = 0; line < 256; ++line) {
+    for (std::uint32_t column = 0; column < 6; ++column) {
+      values.push_back((line + 43 * column) & 0xff);
+    }
+  }
+  return values;
+}
+
+// Whether text is block, count times over. A failure says where it first
+// is not, and does not print the megabytes.
+testing::AssertionResult is_repeated(std::string_view text, std::string_view block, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view piece = text.substr(0, block.size());
+    if (piece != block) {
+      const auto differs = std::mismatch(piece.begin(), piece.end(), block.begin(), block.end());
+      return testing::AssertionFailure()
+             << "block " << i << " goes wrong at its byte " << (differs.first - piece.begin());
+    }
+    text.remove_prefix(block.size());
+  }
+  if (!text.empty()) {
+    return testing::AssertionFailure() << text.size() << " bytes follow the last block";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The picture's pixels eight at a time, each group a byte with its
@@ -148,6 +199,27 @@
   }
 }
 
+TEST_F(EndToEnd, IconflipReversesEveryByteValue) {
+  const Spelling spellings[] = {
+      {.name = "two digits"},
+      {.name = "upper-case digits", .digits = "0123456789ABCDEF"},
+      {.name = "upper-case prefix", .prefix = "0X"},
+      {.name = "no prefix", .prefix = ""},
+      {.name = "no prefix, fewest digits", .prefix = "", .width = 1},
+  };
+  const std::vector<std::uint32_t> values = every_byte_in_every_column();
+  const std::string expected = with_text_line_ends(byte_list_of(values));
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    write_file(dir_ / "in.xbm", header_then("{" + list_of(values, spelling) + "}"));
+    write_file(dir_ / "out.txt", "old contents");
+    const Ran result = iconflip({"in.xbm", "out.txt"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir_ / "out.txt"), expected);
+  }
+}
+
 TEST_F(EndToEnd, BitrowsConvertsEachList) {
   // Values of more than 8 bits go through the general scan, whose line
   // ends must fall where the learnt lines' do.
@@ -194,6 +266,26 @@
   }
 }
 
+TEST_F(EndToEnd, BitrowsRendersEveryByteValue) {
+  const Spelling spellings[] = {
+      {.name = "two digits"},
+      {.name = "no prefix", .prefix = ""},
+      {.name = "no prefix, fewest digits", .prefix = "", .width = 1},
+      {.name = "leading zeros", .width = 16},
+  };
+  const std::vector<std::uint32_t> values = every_byte_in_every_column();
+  const std::string expected = with_text_line_ends(rows_of(values));
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    write_file(dir_ / "in.txt", list_of(values, spelling));
+    write_file(dir_ / "out.dat", "old contents");
+    const Ran result = bitrows({"in.txt"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir_ / "out.dat"), expected);
+  }
+}
+
 // The first item of bitrows' input, read before anything is buffered, goes
 // through the general scan; the items after it meet the fast path first.
 // Each of these must read as the general scan reads it, second on a line
@@ -361,15 +453,14 @@
 // Millions of values stream through: every line arrives, and the memory a
 // run needs does not grow with its input.
 TEST_F(EndToEnd, LargeInputsStreamThroughInBoundedMemory) {
-  constexpr int kLines = 500'000;
-  std::string line;
-  for (int i = 0; i < 6; ++i)
-    line += "0x" + std::string(1, "0123456789abcdef"[static_cast<std::size_t>(i) * 3]) + "f,";
-  line += "\n";
-  const std::string large_list = repeated(line, kLines);
-  write_file(dir_ / "small.txt", line);
+  constexpr int kBlocks = 1'950;
+  constexpr int kLines = 256 * kBlocks;
+  const std::vector<std::uint32_t> values = every_byte_in_every_column();
+  const std::string small_list = list_of(values);
+  const std::string large_list = repeated(small_list, kBlocks);
+  write_file(dir_ / "small.txt", small_list);
   write_file(dir_ / "large.txt", large_list);
-  write_file(dir_ / "small.xbm", header_then("{" + line + "}"));
+  write_file(dir_ / "small.xbm", header_then("{" + small_list + "}"));
   write_file(dir_ / "large.xbm", header_then("{" + large_list + "}"));
   const std::size_t line_end = with_text_line_ends("\n").size();
 
@@ -379,7 +470,9 @@
   const std::string flipped = read_file(dir_ / "large.out");
   EXPECT_EQ(flipped.size(), (30 + line_end) * kLines);
   EXPECT_EQ(std::count(flipped.begin(), flipped.end(), '\n'), kLines);
-  EXPECT_EQ(flipped.substr(0, 30 + line_end), read_file(dir_ / "small.out"));
+  const std::string flipped_block = with_text_line_ends(byte_list_of(values));
+  EXPECT_EQ(read_file(dir_ / "small.out"), flipped_block);
+  EXPECT_TRUE(is_repeated(flipped, flipped_block, kBlocks));
 
   const Ran small_rows = bitrows({"small.txt"});
   const std::string small_out = read_file(dir_ / "out.dat");
@@ -388,7 +481,9 @@
   const std::string rows = read_file(dir_ / "out.dat");
   EXPECT_EQ(rows.size(), (96 + line_end) * kLines);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), kLines);
-  EXPECT_EQ(rows.substr(0, 96 + line_end), small_out);
+  const std::string rows_block = with_text_line_ends(rows_of(values));
+  EXPECT_EQ(small_out, rows_block);
+  EXPECT_TRUE(is_repeated(rows, rows_block, kBlocks));
 
   // The input is 15 MB; the buffers are fixed at a few.
   for (const auto& [small, large] : {std::pair{small_flip, large_flip}, {small_rows, large_rows}}) {
